bnd_Compress sometimes answers 0 for a band that has been coded completely. This happens when the coded data, before padding, ends exactly at the end of a chunk and the allocation of one more chunk fails. That chunk would have stayed empty, yet its failure alone makes the band count as lost, and the data already collected is thrown away.

In that case the band should be joined, padded and answered as usual if it fits. A band that really loses bytes because memory ran out must still answer 0.

The encoder gets its room from jbigChunkWrite and hands each buffer back through the same call. When a chunk comes back, its length is stored in queue->tail->length. If *bufferSize is less than kJbigChunkBytes, the output has ended and the function returns. If the chunk is full, the function goes on to allocate another one, and if jbigAlloc answers null it sets queue->failed to 1 and grants tSink instead. bnd_Compress then releases the queue and answers 0 whenever queue.failed is set.

The weak point is the meaning given to a full chunk. The encoder makes the same call when it needs more room and when the image has ended, so a chunk that is full at the end looks exactly like a request for room. The function cannot tell the two apart at that moment. Granting a buffer in both cases is right, and an unused chunk does no harm, because its length is 0. Setting queue->failed at the same point is wrong, because a missing buffer loses the band only if the encoder still has bytes to put into it.

Take an entity of exactly 32768 bytes, which is one chunk of 0x8000 bytes, and let the second chunk allocation fail. Today the first chunk comes back full, jbigAlloc fails, queue->failed becomes 1 and bnd_Compress answers 0, although every byte of the entity is in the queue. With the change, tSink is still granted, but the image is over and nothing is written there. queue.failed stays 0, the total is 32768, and the band is joined and padded if outCapacity allows it.

Now take an entity of 32769 bytes under the same failure. The last byte goes into tSink, and at the end of the image the encoder hands tSink back with *bufferSize equal to 1. That is the moment when the loss is certain, so that is where I set queue->failed. The answer is 0, as it is today. A longer tail that fills the 4096 bytes of the sink is also caught, because the mark is set before the size comparison that decides whether to grant the sink again.

I set the mark only when *bufferSize is not 0. The encoder asks for room only when it has none left, so an empty sink probably never comes back. If it does, no byte is missing, and reporting a loss would repeat the same mistake. When the very first allocation fails, the start of the entity already goes into tSink, so the sink comes back with bytes in it and the band is still reported lost. This relies on the encoder calling back once at the end of the image with the last buffer, which its callback contract promises.

I considered refusing the extra buffer when a full chunk comes back, but the encoder has no way to stop, and in the usual case it really does need the room. Telling the callback explicitly that the image has ended would be clearer, but it would change the encoder's callback interface for one rare case. Recording the loss where the bytes arrive needs no new state, and the failed field of the queue then says precisely that the band is lost.

Three comments have to follow the code. The introduction says that a failed allocation marks the queue as failed, and the comment on tSink says that the band is reported lost as soon as the sink is used as a substitute. Neither would be accurate afterwards. The comment on a returned chunk should also say that a full chunk can be the last one, since that is the reason for the delayed mark.

A test can pin this down most directly by driving jbigChunkWrite with its own queue. It takes one chunk, makes further allocations fail with jbigFailAllocationsAfterForTesting, and hands the chunk back full: a non-null buffer must be granted and failed must still be 0. Handing that buffer back with one byte must then set failed to 1. A second test should check that bnd_Compress answers 0 when the first chunk allocation fails, where the allocations that the encoder makes for itself have to be counted first.

@@ -2,8 +2,9 @@
  * Turns a band of packed lines into one padded entity whose size is not known beforehand.
  * bnd_Compress runs the encoder, which asks jbigChunkWrite for room and so fills a linked queue of
  * chunks; they are joined at out only once their padded total is known to fit. A failed allocation
- * marks the queue as failed and steers further output into tSink, which is per thread, so that
- * bands coded in parallel do not share it.
+ * steers further output into tSink, which is per thread, so that bands coded in parallel do not
+ * share it. The queue is marked as failed when tSink comes back with bytes in it, not when it is
+ * granted: an entity that ends with a full chunk asks for room as well, but needs none.
  */
 #include "jbig/BandCompress.h"
 
@@ -21,7 +22,8 @@
 constexpr uint32_t kSinkBytes = 4096;
 
 // Where the encoder's output goes once a chunk could not be allocated: the encoder has no
-// way to stop, so it is given room that nobody reads, and the band is reported lost.
+// way to stop, so it is given room that nobody reads. The band is reported lost if any byte
+// is written here; if none is, the chunks already hold the whole entity.
 __thread uint8_t tSink[kSinkBytes];
 
 void grantSink(uint8_t** bufferPointer, uint32_t* bufferSize)
@@ -55,6 +57,10 @@
 {
     auto* queue = static_cast<JbigChunkQueue*>(queuePointer);
     if (*bufferPointer == tSink) {
+        // Bytes that went into the sink are missing from the queue, so the band is lost. This
+        // comes before the size check: the sink is handed back full or, at the end, in part.
+        if (*bufferSize != 0)
+            queue->failed = 1;
         if (*bufferSize < kSinkBytes)
             return;
         grantSink(bufferPointer, bufferSize);
@@ -62,14 +68,17 @@
     }
     if (*bufferPointer != nullptr) {
         // A buffer comes back with the bytes used in *bufferSize; less than a full chunk marks the
-        // end of the output, so no further chunk is granted.
+        // end of the output, so no further chunk is granted. A full chunk may be the last one too:
+        // the encoder hands it back in the same way whether or not more bytes follow, so room is
+        // granted in both cases.
         queue->tail->length = *bufferSize;
         if (*bufferSize < kJbigChunkBytes)
             return;
     }
     auto* chunk = queue->failed ? nullptr : static_cast<JbigChunk*>(jbigAlloc(sizeof(JbigChunk), false));
     if (chunk == nullptr) {
-        queue->failed = 1;
+        // Not a loss yet: nothing may follow the chunk just handed back. The queue is marked as
+        // failed above, once the sink comes back with bytes in it.
         grantSink(bufferPointer, bufferSize);
         return;
     }
@@ -106,6 +115,8 @@
     uint64_t total = 0;
     for (const JbigChunk* chunk = queue.head; chunk != nullptr; chunk = chunk->next)
         total += chunk->length;
+    // queue.failed tells that bytes were lost, not merely that an allocation failed: while it is 0
+    // the chunks hold the whole entity, even if the sink was granted after the last of them.
     // The total is compared in 64 bits before the cast, which could otherwise cut it down to a
     // length that seems to fit.
     if (queue.failed || total > outCapacity || paddedLength(static_cast<uint32_t>(total)) > outCapacity) {
